The reply fuzzing announces "then maybe one flip" for frames with a right CRC, but no bit ever gets flipped. Have it also check that a single flipped bit in such a frame's counted bytes yields a CRC error, because catching line noise is the CRC's purpose.

The comment above `receivedBytes` says that the frame gets a right CRC and "then maybe one flip", yet nothing flips a bit. `checkReplyBytes` draws `counted` and passes the received bytes to a single `checkVerdict` call. The fuzzer can still stumble on a damaged frame, but no run takes a frame whose CRC is right, damages it by one bit and demands that the damage is noticed.

I could flip the bit inside `receivedBytes`, as the comment suggests. That would consume input before `counted` is drawn, so existing fuzz inputs would change meaning, and the flip could land beyond the counted bytes, where it proves nothing. Instead I run a second check after `checkVerdict`, on a copy of the bytes. The bit position is the last value drawn, so everything before it is read as today. It is taken from `8 * counted` positions, which keeps it inside the bytes that the CRC covers, including the two CRC bytes themselves. An exhausted input yields zero, so a short input flips the lowest bit of the first byte and needs no special case.

The second check applies only when the undamaged reply is neither a time-out nor a CRC error, since otherwise there is no right CRC to break. It deliberately includes replies rejected for their slave or echo. `checkReply` tests the CRC before those, so one flipped bit must turn their verdicts into `CommErrorCode::Crc` as well. A CRC-16 detects any single-bit error, so the expectation holds for every position and the check cannot fail on a correct program.

Take an accepted five-byte read reply that starts with slave 1 and function 3. Today its good verdict is checked and the run ends. With the new check, a drawn position of 9 turns the function byte from 3 into 1, and the verdict must be `Crc`. Position 0 turns the slave from 1 into 0, and the verdict must still be `Crc` rather than `WrongSlave`, which also pins the check order. The comment on `receivedBytes` has to change too, because the flip happens elsewhere.

@@ -86,7 +86,22 @@
     }
 }
 
-// A frame whose CRC is right, so that the checks past the CRC are reached; then maybe one flip.
+// One flipped bit anywhere in the counted bytes of a frame whose CRC is right must turn its
+// verdict into a CRC error, whatever the checks past the CRC said of it.
+void checkFlippedBit(FuzzInput &in, QByteArray received, int counted, const ReplyShape &shape)
+{
+    // After a time-out or a CRC error there is no right CRC to break.
+    const CommErrorCode before = checkReply(received, counted, shape).error;
+    if (before == CommErrorCode::TimeOut || before == CommErrorCode::Crc)
+        return;
+    const int bit = in.below(8 * counted);
+    received[bit / 8] = char(quint8(received.at(bit / 8)) ^ (1 << (bit % 8)));
+    const Verdict verdict = checkReply(received, counted, shape);
+    FUZZ_CHECK(verdict.error == CommErrorCode::Crc);
+}
+
+// A frame whose CRC is right, so that the checks past the CRC are reached; checkFlippedBit
+// breaks a copy of it afterwards.
 QByteArray receivedBytes(FuzzInput &in)
 {
     QByteArray bytes = in.sizedBytes(maxReplyBytes);
@@ -154,6 +169,8 @@
     // reach the TimeOut path.
     const int counted = in.below(maxReplyBytes + 1);
     checkVerdict(received, counted, shape);
+    // Drawn last, so that the values before it are read from the input as ever.
+    checkFlippedBit(in, received, counted, shape);
 }
 
 } // namespace
